`AnimationOption::layoutSubviews` can be passed to `View::animate` and `View::animateWithSpring`, but it has no effect, so the contents of a resized view do not follow it. With the option set, pending layout of views resized in the block should animate with that block.

`runBlock` pushes the block, runs the caller's changes, then moves the block off the stack and schedules its completion. It never looks at `layoutSubviews`. Resizing a view probably only marks its layout as pending, which still has to be checked in the frame and bounds setters. The layout then happens after the block is popped, when `record` finds no block to use, and the subviews jump to their final places.

The layout therefore has to run after `animations()` returns and before the pop. That needs the views themselves, while an `Added` entry holds only the layer, key and id. `record` is a `View` member, so it can store the view in the entry as well. I prefer that to searching `AnimationLog`, which is a bounded history of the whole process. The reference stays weak, as the layer's is, so the pending completion does not keep a view alive. I only lay out views whose entry has the key `bounds`; otherwise a simple fade could animate the first layout of a new view.

Take a view that grows from 100 to 200 points wide over 0.3 seconds, with a subview that its layout stretches to fill. With the option set, the present code animates the parent alone. With the new code, `layoutIfNeeded` runs while the block is open, so the subview's change is recorded with the same 0.3 seconds and curve. Without the option, the result is the same as now.

Layout can append to the list being walked, so the loop stops at the count taken at the start and holds each view by a locked pointer. Keyframe blocks are left out because the outer block's full duration would be the wrong timing for a resize made inside one keyframe. If layout changes a property that the block has already animated, the earlier animation is replaced and `finished` becomes false. A test should compare the subview's records with and without the option, and check that a block that only fades triggers no layout.

@@ -26,6 +26,7 @@
   std::weak_ptr<Layer> layer;
   std::string key;
   std::uint64_t id;
+  std::weak_ptr<View> view;
 };
 
 // One open animation block: its timing and the layer animations it added.
@@ -68,12 +69,28 @@
   });
 }
 
+// With the layoutSubviews option, lays out the views resized in the top block while it is still
+// open, so that their subviews animate with it. Keyframe blocks are left out: a resize there has
+// its keyframe's timing, not the block's.
+void layoutResizedViews() {
+  const Block& top = blocks().back();
+  if (!(top.options & AnimationOption::layoutSubviews) || top.keyframe) return;
+  auto added = top.added;
+  // Layout may append entries of its own; layoutIfNeeded already reaches the views below.
+  const std::size_t count = added->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((*added)[i].key != "bounds") continue;
+    if (auto view = (*added)[i].view.lock()) view->layoutIfNeeded();
+  }
+}
+
 // The block has to be on the stack while the changes run, because record looks for it there. It is
 // fetched again through back() afterwards, as nested blocks may have grown the vector and moved
 // its elements. The timer is set even if nothing was added; the completion then gets true.
 void runBlock(Block block, const std::function<void()>& animations, std::function<void(bool)> completion) {
   blocks().push_back(std::move(block));
   if (animations) animations();
+  layoutResizedViews();
   Block done = std::move(blocks().back());
   blocks().pop_back();
   scheduleCompletion(done, std::move(completion));
@@ -139,7 +156,7 @@
   if (block.options & AnimationOption::repeat) a.repeatCount = std::numeric_limits<double>::infinity();
   a.autoreverses = block.options & AnimationOption::autoreverse;
   std::uint64_t id = layer_->addAnimation(a, keyPath);
-  block.added->push_back({layer_, keyPath, id});
+  block.added->push_back({layer_, keyPath, id, sharedView()});
   if (!(block.options & AnimationOption::allowUserInteraction)) {
     // The later end wins, so a short animation can't shorten the block set by a longer one.
     interactionBlockedUntil_ = std::max(interactionBlockedUntil_, a.endTime());
